The animation tests only play ranges made of sets 1 to 5, and the string of shown sets is readable only for sets 1 to 9. Nothing checks a range with two-digit set numbers, so a mistake there would go unnoticed. Please extend the tests to sets 10 to 25, keeping the expected strings readable. They should cover ranges that cross from 9 to 10, the full range from 1 to 25, each of these sets played alone, a reversed range of 10 to 9 while stopped, and a restart into two-digit sets during play. Existing checks must stay.

The tests tick the animation by hand and collect what the preview shows as a string, one character per tick. `PlayToTheEnd` makes each character by adding `Shown()` to `'0'`, and its comment says openly that this is enough for sets 1 to 9. The ranges in the case table stop at set 5, so no two-digit set number is ever chosen there. The program numbers its sets from 1 to 100, which makes two-digit ranges ordinary use.

The obstacle is the notation. With the present conversion, set 9 gives `'9'`, but set 10 gives `':'` and set 25 gives `'I'`, because the sum simply runs on through the ASCII table. The characters are still distinct, so a comparison would technically work. Nobody would want to write or check an expected string such as `9:;9:;`, though, and a failure message in that form says little.

I therefore keep one character per tick but choose it deliberately: digits for sets 1 to 9, then lowercase letters from `a` for set 10 to `p` for set 25. `0` keeps its meaning of no set seen. Lowercase matters here, because set 24 as a capital `O` would be easily mistaken for that `0`. Every expected string already in the table contains only digits from 1 to 5, so those strings stay exactly as they are.

The obvious alternative is to return a vector of set numbers. It would have no upper limit, but every existing expectation would have to be rewritten, and a sequence of twenty frames is much easier to read as a string. Twenty-five is also the natural limit of the fixture: a set is recognised by which of its cells is lit, and a set has 25 cells. A notation that ends at `p` matches that limit exactly.

The conversion belongs in one small helper, `Digit`, because two places need it. Besides `PlayToTheEnd`, the final check of the table test turns the last expected character back into a number by subtracting `'0'`. For an expected `'a'` that subtraction gives 49, not 10, so the check would fail for a correct program. Converting `Shown()` with `Digit` and comparing characters keeps that check just as strict and works for both digits and letters.

The table's own rule gives the new expectations: a range lasts ten ticks for each set after the first. From 9 to 11 that is 20 ticks over three sets, which is six full rounds of `9ab` and then `9a`, so set 10 stays on show. Under the present conversion the same run would come out as six rounds of `9:;` followed by `9:`. From 24 to 25 it is ten ticks, hence five rounds of `op`.

The full range from 1 to 25 lasts 240 ticks. That makes nine rounds of 25 sets, or 225 ticks, and 15 more, so the string ends with `123456789abcdef` and set 15 remains in the preview. The loop in `PlayToTheEnd` is bounded at 1000 ticks, so the run fits comfortably. Written out, this expectation would be unreadable, so a small `Repeat` helper builds it from one round. The rounds and the remainder are still spelled out by hand, so the expectation does not simply copy the program's arithmetic.

A separate test plays every set from 1 to 25 alone and expects exactly one frame each time, showing that set. It pins the single-set rule beyond the present case of set 2. It also exercises all five rows of the preview, whereas sets 1 to 5 only light cells in the top row. If one cell were drawn in the wrong place, the trace names the set, which makes the failure easy to locate.

The step from one digit to two is also where a comparison of the range ends could go wrong, since `10` sorts before `9` as text. Playing 9 to 11 pins the accepted direction. For the refused one, I choose 10 to 9 while nothing is running and expect the `Error anim!` message, an animation that stays stopped, and a tick that draws nothing. Afterwards 9 to 10 must start without another message and play `9a` five times, so a refusal from the stopped state leaves nothing behind that blocks the next start.

The last case restarts during play, from the range 1 to 2 into 12 to 15. After the second start, `frame` must be 12 and `ticksLeft` must be 30, and the 30 frames are seven rounds of `cdef` followed by `cd`. All of this follows from the documented behaviour of Start and of the timer tick, so I expect the program to pass without any change of its own. The comment at the top of the tests still speaks of a string of digits, so it has to describe the letters as well.

@@ -1,8 +1,8 @@
 /*
  * Plays ranges of sets in the preview by calling AnimationTick directly, without a timer. The sets
  * are filled so that the position of the lit cell tells which one is drawn. Choose picks the
- * range, StartAnimation arms it, and PlayToTheEnd collects the frames as a string of digits to
- * compare.
+ * range, StartAnimation arms it, and PlayToTheEnd collects the frames as a string to compare, one
+ * character per frame: a digit for sets 1 to 9, a letter for sets 10 to 25.
  */
 #include "sets/animation.h"
 
@@ -40,14 +40,23 @@
         return k + 1;
     return 0;
   }
-  // Ticks until the animation ends; the sets shown, one digit each.
+  // The character that stands for a set: 1 to 9, then a for set 10 up to p for set 25; 0 means
+  // no set was seen.
+  static char Digit(int set) {
+    return static_cast<char>(set < 10 ? '0' + set : 'a' + (set - 10));
+  }
+  static std::string Repeat(const std::string& round, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += round;
+    return all;
+  }
+  // Ticks until the animation ends; the sets shown, one character each.
   std::string PlayToTheEnd() {
     std::string shown;
     // The bound ends the loop even if the animation does not stop by itself.
     for (int i = 0; i < 1000 && st.animation.running == 1; ++i) {
       AnimationTick(app);
-      // One digit is enough for sets 1 to 9; 0 means no set was seen.
-      shown += static_cast<char>('0' + Shown());
+      shown += Digit(Shown());
     }
     return shown;
   }
@@ -65,6 +74,10 @@
       {3, 5, "34534534534534534534"},
       {1, 5, std::string("1234512345") + "1234512345" + "1234512345" + "1234512345"},
       {2, 2, "2"},  // a single set is shown once, then the animation stops
+      {9, 11, Repeat("9ab", 6) + "9a"},
+      {24, 25, Repeat("op", 5)},
+      // 240 ticks: nine full rounds and fifteen more frames.
+      {1, 25, Repeat("123456789abcdefghijklmnop", 9) + "123456789abcdef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " to " << c.stop);
@@ -78,7 +91,7 @@
     const int drawn = Preview().drawn;
     AnimationTick(app);  // a tick while stopped does nothing
     EXPECT_EQ(Preview().drawn, drawn);
-    EXPECT_EQ(Shown(), c.shown.back() - '0');
+    EXPECT_EQ(Digit(Shown()), c.shown.back());
   }
   EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -114,6 +127,44 @@
   EXPECT_EQ(PlayToTheEnd(), "4545454545");
 }
 
+TEST_F(Animation, EachSetPlayedAloneIsShownOnce) {
+  for (int n = 1; n <= kSetCells; ++n) {
+    SCOPED_TRACE(::testing::Message() << "set " << n);
+    Choose(n, n);
+    StartAnimation(app);
+    EXPECT_EQ(PlayToTheEnd(), std::string(1, Digit(n)));
+    EXPECT_EQ(st.animation.running, 0);
+  }
+}
+
+TEST_F(Animation, AReversedRangeFromTenToNineIsRefusedWhileStopped) {
+  // As text "10" comes before "9"; the sets count as numbers.
+  Choose(10, 9);
+  StartAnimation(app);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].title, "Error anim!");
+  EXPECT_EQ(st.animation.running, 0);
+  const int drawn = Preview().drawn;
+  AnimationTick(app);
+  EXPECT_EQ(Preview().drawn, drawn);
+  // The same sets the right way round play without another message.
+  Choose(9, 10);
+  StartAnimation(app);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(PlayToTheEnd(), Repeat("9a", 5));
+}
+
+TEST_F(Animation, StartWhilePlayingMovesOnToTwoDigitSets) {
+  Choose(1, 2);
+  StartAnimation(app);
+  for (int i = 0; i < 3; ++i) AnimationTick(app);
+  Choose(12, 15);
+  StartAnimation(app);
+  EXPECT_EQ(st.animation.frame, 12);
+  EXPECT_EQ(st.animation.ticksLeft, 30);
+  EXPECT_EQ(PlayToTheEnd(), Repeat("cdef", 7) + "cd");
+}
+
 TEST_F(Animation, APaintedGlyphShowsAtTheNextTick) {
   Choose(1, 2);
   StartAnimation(app);
